The partition limit test is the heaviest text check among the partition rewrite tests, and it does redundant work. It searches the 8192-partition output from the front twice, and it counts a fragment across the whole subpartition output. Even so, it never looks at most child names or remainders. The long-name test also searches from the front, and finds just the second child. Please have these tests read each converted output once, front to back, without building large expected strings, and check every child table in order. No existing guarantee may be lost, and a mismatch should report where it starts.

The expensive part of PartitionLimit is not the SQL it sends but the text it gets back. A hash child with a four-digit index is 88 bytes long, for example the one for `t_p8191` with its MODULUS, REMAINDER and line end. With 8192 children the output is therefore about 700 KB. The subpartition statement produces another 8192 children, so its output is of a similar size.

The present code treats these texts as something to search. countOf walks the entire hash output looking for a fragment that begins with a space. Every child statement contains many spaces, so the search stops and compares at many places that cannot match. Then out->find starts again at offset zero to locate the last child, although the count has just passed over it. The subpartition output gets one more full countOf walk.

For all that work, the checks learn little. The count proves that 8192 fragments with MODULUS 8192 exist, and the find proves that the last child is present and followed by a blank line. Neither looks at the child names or remainders in between. On the subpartition side only "( MODULUS 4096, " is counted, so a child attached to the wrong partition goes unnoticed.

Suppose the child `t_p6` came out with REMAINDER 5 instead of 6. Under the present lines countOf still returns 8192, because its fragment stops before the remainder, and the find for `t_p8191` still succeeds, so the test passes. With an ordered reading, the child at index 6 fails to match. The helper returns 6 where 8192 is expected, and the remaining text begins with "5);", which points straight at the fault.

The obvious alternative is to build the whole expected text and compare it with EXPECT_EQ. That reads the output once, but it allocates a second string of about 700 KB for each statement. It also behaves badly on failure: for multi-line strings GoogleTest works out a line-by-line difference, and with more than 8000 lines on both sides that is very costly. Keeping countOf and merely giving it string_view parameters would save a small construction and leave the repeated walks in place.

I prefer a cursor. A std::string_view named rest starts as the whole output, and a small variadic helper, take, removes expected pieces from its front. Each piece is compared exactly where it must stand, so there is no searching, and an accepted byte is never visited again. When a piece does not match, take returns false and leaves rest at that piece. The caller can then show the first 100 characters of rest instead of the whole output.

On top of that, takeHashChildren reads a run of hash children. It receives the parent name without its closing backquote, because the child name is that same beginning plus a suffix and an index. The indexes and the modulus come from std::to_string. With at most four digits, they fit in the small buffer that common standard libraries keep inside std::string, so the loop probably allocates nothing. I avoid the rewriter's own Decimal class here, since an expectation should not rest on the code it checks.

The function returns the number of children that matched rather than a bool. Comparing that number with 8192u or 4096u keeps the count visible in the assertion, and on failure the value is the index of the first wrong child. A partial match of an index is not a risk: when index 1 is expected and the text has 10, the piece "1" is accepted, but the next piece begins with a backquote and fails on the 0.

The old guarantees have to survive in full. The blank line after the last child is still required: each child consumes its own ";\n", so exactly one "\n" must remain, and I check for that. If the text is cut short, a piece fails or the final newline is missing. If there are extra children, the remainder is not a lone newline. For the subpartitions, the text is read as the parent, partition p0 with 4096 children, partition p1 with 4096 children, and then the newline, so the total is still 8192. The clause there opens with "( " and the plain hash clause with "(", which is why the opening is a parameter.

LongChildNames fits the same reading. For the 60-byte table name it joins several temporaries under a NOLINT for inefficient concatenation, then searches for the `_p1` child from the front and ignores everything before it. With a parent string made by one concatenation, the cursor can check the CREATE TABLE heading, both children and the end, and the suppression is no longer needed. The 61-byte name yields no text, so the `if (out)` guard stays as it is, as does the has_value check above it.

Reading from the front means the tests now state the headings exactly: the parent with its PARTITION BY clause, and the two range partitions with bounds MINVALUE to 10 and 10 to 20. PARENT_T supplies the beginning for table t. The small statements in the case tables probably fix the same format already, and it still has to be checked that these headings agree with them character for character.

Nothing outside the tests changes. countOf has only the two calls in PartitionLimit, so it goes away with them; left in place it would be an unused function. I keep EXPECT rather than ASSERT for the text checks, so a fault in the hash output does not hide the result for the subpartitions. The final check uses EXPECT_TRUE with a direct comparison there, again so that a failure does not print hundreds of kilobytes. The two-child output in LongChildNames is short enough to print whole.

@@ -3,13 +3,16 @@
  * table with its PARTITION BY clause, then one child table per partition and per subpartition. The
  * case tables pair an input statement with its expected full output; an empty expectation means
  * the statement must not be converted. The later tests cover the partition-count and name-length
- * limits, the tag flavour, and the description reply. They also call the naming and per-partition
- * helpers directly, passing in the bounds state that consecutive range partitions share.
+ * limits, the tag flavour, and the description reply. The limit tests read their outputs, which
+ * can hold thousands of child tables, once from front to back. The last tests call the naming and
+ * per-partition helpers directly, passing in the bounds state that consecutive range partitions
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -208,14 +211,36 @@
         EXPECT_TRUE(parses(std::string(row.sql))) << row.sql;
 }
 
-// Counts the non-overlapping occurrences of part in text. Example: "aa" in "aaaa" counts 2, not 3.
-size_t countOf(const std::string & text, const std::string & part)
-{
-    size_t count = 0;
-    // The next search starts just past the current match, which is what keeps matches from
-    // overlapping.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
+// Takes the pieces, one after another, off the front of rest. False at the first piece that does
+// not stand there; rest then begins where that piece was expected.
+template <typename... Pieces>
+bool take(std::string_view & rest, const Pieces &... pieces)
+{
+    const auto take_one = [&rest](std::string_view piece)
+    {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    return (take_one(pieces) && ...);
+}
+
+// Takes count hash children, in order, off the front of rest and returns how many were as
+// expected before the first that was not. parent is the quoted parent name without its closing
+// backquote, so that parent + suffix + index begins the child's name. open is the start of the
+// hash clause: "(" or, for counted subpartitions, "( ".
+size_t takeHashChildren(std::string_view & rest, std::string_view parent, std::string_view suffix,
+                        std::string_view open, size_t count)
+{
+    const std::string modulus = std::to_string(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string index = std::to_string(i);
+        if (!take(rest, "CREATE TABLE ", parent, suffix, index, "` PARTITION OF ", parent, "` FOR VALUES WITH ", open,
+                  "MODULUS ", modulus, ", REMAINDER ", index, ");\n"))
+            return i;
+    }
     return count;
 }
 
@@ -226,13 +251,13 @@
     // 8193 is refused.
     const auto out = rewriteOne("CREATE TABLE t (a INT) PARTITION BY HASH(a) PARTITIONS 8192");
     ASSERT_TRUE(out.has_value());
-    // Every one of the 8192 child tables must carry MODULUS 8192, so a truncated output fails this
-    // count.
-    EXPECT_EQ(countOf(*out, " PARTITION OF `t` FOR VALUES WITH (MODULUS 8192, "), 8192u);
-    // The last child, t_p8191, must be followed by the blank line that ends the output, which
-    // proves nothing was cut off after it.
-    EXPECT_NE(out->find("CREATE TABLE `t_p8191` PARTITION OF `t` FOR VALUES WITH (MODULUS 8192, REMAINDER 8191);\n\n"),
-              std::string::npos);
+    // One pass over the text: the parent, each of the 8192 children with its own name and
+    // remainder, then the blank line that ends the output. A failure shows only the text at the
+    // first difference, not the whole output.
+    std::string_view rest = *out;
+    EXPECT_TRUE(take(rest, PARENT_T " PARTITION BY HASH(`a`);\n")) << rest.substr(0, 100);
+    EXPECT_EQ(takeHashChildren(rest, "`t", "_p", "(", 8192), 8192u) << rest.substr(0, 100);
+    EXPECT_TRUE(rest == "\n") << rest.substr(0, 100);
 
     // Two partitions times 4096 subpartitions gives 8192 subpartition children, exactly at the
     // limit. The NOT_CONVERTED_CASES row with 4097 × 2 = 8194 is refused, so the limit applies to
@@ -240,9 +265,19 @@
     const auto sub = rewriteOne("CREATE TABLE t (a INT) PARTITION BY RANGE(a) SUBPARTITION BY HASH(b) SUBPARTITIONS "
                                 "4096 (PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20))");
     ASSERT_TRUE(sub.has_value());
-    // Only subpartition clauses are written as "( MODULUS", with the space, so this counts
-    // subpartition children alone.
-    EXPECT_EQ(countOf(*sub, "( MODULUS 4096, "), 8192u);
+    // Each partition is followed by its own 4096 subpartition children, whose clauses are written
+    // as "( MODULUS", with the space.
+    rest = *sub;
+    EXPECT_TRUE(take(rest, PARENT_T " PARTITION BY RANGE(`a`);\n",
+                     "CREATE TABLE `t_p0` PARTITION OF `t` FOR VALUES FROM (MINVALUE) TO (10) PARTITION BY HASH "
+                     "(`b`);\n"))
+        << rest.substr(0, 100);
+    EXPECT_EQ(takeHashChildren(rest, "`t_p0", "sp", "( ", 4096), 4096u) << rest.substr(0, 100);
+    EXPECT_TRUE(take(rest, "CREATE TABLE `t_p1` PARTITION OF `t` FOR VALUES FROM (10) TO (20) PARTITION BY HASH "
+                           "(`b`);\n"))
+        << rest.substr(0, 100);
+    EXPECT_EQ(takeHashChildren(rest, "`t_p1", "sp", "( ", 4096), 4096u) << rest.substr(0, 100);
+    EXPECT_TRUE(rest == "\n") << rest.substr(0, 100);
 }
 
 /// A child table name that corvane would cut (more than 63 bytes) makes the statement not converted.
@@ -261,9 +296,12 @@
         // above.
         if (out)
         {
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): expected text of a test
-            EXPECT_NE(out->find("CREATE TABLE `d`.`" + table + "_p1` PARTITION OF `d`.`" + table + "` "),
-                      std::string::npos);
+            const std::string parent = "`d`.`" + table;
+            std::string_view rest = *out;
+            EXPECT_TRUE(take(rest, "CREATE TABLE ", parent, "` (\t\n\t`a` INT   \n) PARTITION BY HASH(`a`);\n"))
+                << rest;
+            EXPECT_EQ(takeHashChildren(rest, parent, "_p", "(", 2), 2u) << rest;
+            EXPECT_EQ(rest, "\n");
         }
     }
     // A 57-byte table name with the suffix "_p0sp1" (6 bytes) reaches exactly 63 bytes.
